The tests for the connect step leave several promises unchecked. They accept any connected socket, without confirming that it leads to the expected target or sends without delay. They state that each address gets its own 2 s but never measure it, and no bracketed IPv6 target is ever shown to connect. Failures are judged mostly through the resulting message, and connection errors only by the start of their log text. Please check connections and failures in full, including the time-out decision by errno, the ends of the port range and an address failure carrying our own reason, without losing any existing check.

The connect tests work from the outside in. They call `tcp_verbinden` or `der_reihe_nach_verbinden`, look at which alternative of the result is held, and then inspect the `Meldung` made from a failure. That catches a wrong key, but it leaves most of the connect step's contract unproven. The header promises a connected socket with TCP_NODELAY set, 2 s for each address, IPv6 targets in brackets, and a failure value with its own fields. I want the tests to hold the code to those promises.

The success side is the thinnest. `AdressenFormen` checks that a `Socket` is held and that the listener can accept something. Those are two separate facts: a descriptor that is not the accepted connection satisfies both. Comparing the two ends closes that gap. The peer of the returned socket must be the listener's address, and the local end of the returned socket must be the peer of the accepted descriptor. The second comparison matters because the client's port identifies one particular connection.

For this I need the ends of a socket in the notation the targets already use, so `endpunkt` turns the result of `getsockname` or `getpeername` into "127.0.0.1:9001" or "[::1]:9001". It returns an empty string when the call fails. A failure cannot slip through as two equal empty strings, because the returned socket's peer is also compared with the listener's non-empty address, and a connected socket has a local end.

TCP_NODELAY is different. The header promises it for `tcp_verbinden`, whereas `der_reihe_nach_verbinden` is described as the connecting part only. Which of the two functions sets the option is probably an internal detail, so I check it only on sockets that come from `tcp_verbinden`. Demanding it from the inner function would pin down something nobody has promised.

The time per address is the most obvious gap. The comment above `AdressenDerReiheNach` says each address has its own 2 s, yet the loop never looks at a clock. Take the row "silent, then listening". Under the present lines it passes as soon as a `Socket` comes back, whether that takes 2 s or 10 s. With a count of silent addresses in each row, this one has the value 1, so the call must take at least 1950 ms and less than 4000 ms.

The lower bound allows 50 ms because a wait may be rounded to whole milliseconds, and a check that fails by a fraction of a millisecond would be worthless. The upper bound leaves a full extra `VERBINDEN_FRIST`, which should be enough on a busy machine and still exposes an additional wait. I take the limit from the constant instead of writing 2 s again, so the test follows the program if the limit is ever changed on purpose.

One silent address cannot distinguish a limit per address from a limit shared by the whole list. Two silent addresses before the listener can: with a shared 2 s the second one would have no time left, so the call would end too early or fail. That row has the count 2 and must take from 3950 ms to just under 6000 ms. I also want the listener followed by a silent address, which must return without waiting at all. The price is five silent attempts instead of three, about 10 s for the test instead of 6 s, and the comment has to state the new figure.

IPv6 appears today only where something fails: as `lehnt_ab` in the address list, and as bracketed targets with a bad port or no closing bracket. A target such as "[::1]:" with a valid port is never shown to connect. `test::Lauscher` listens on 127.0.0.1 only, so the file needs a small listener on ::1 of its own. Giving it the same `adresse` and `annehmen` calls lets one templated check serve both listeners. The same test can also put a refusing IPv4 address before the IPv6 one, the mirror image of the existing row.

On the failure side, the checks go through `fehler_meldung` and mostly stop there. For a refused or timed-out connection the detail is compared only up to "Verbindung zu localhost:9101: ", so an empty system text after the prefix would pass unnoticed. The `Verbinden` value carries the address and the system's text separately. I can require that the text is not empty and that the whole detail equals the prefix plus exactly this text. That needs no assumption about the system's wording.

For a refusal I also compare `fehlernummer` with ECONNREFUSED. For a time-out I leave the number alone, since the connect step may report it in more than one way, and the key `ErrorTimeout` is what matters there. The time-out decision itself deserves a direct check instead. `ist_zeitueberschreitung` must say yes for EAGAIN and ETIMEDOUT and no for ECONNREFUSED and ENETUNREACH, and the key of a `Verbinden` failure with the same errno must agree with it.

Address failures get the same treatment. The header gives `Adressfehler` a flag, `eigener_grund`, for reasons that are our own German text and belong in the log only. The table pairs failures with their messages but has no row with that flag set, so only the connect tests touch it, and only indirectly. I want a row where "ohne-port" with the reason "kein Host und Port" gives the full detail and no `zusatz`, and the connect tests should confirm that the flag is really set on the failures they provoke. An empty address list carries no reason at all, so there I check the absence of the text and leave the flag open.

Neither kind of connect failure may last. A lasting `Meldung` ends the supervisor's attempts, so a host that is merely switched off would no longer be retried. `meldung_bleibt` is therefore asked for each connect failure in these tests, not just for a hand-made `Meldung` with the same key. With all of this repeated in four tests, shared functions are the sensible form. Since an ASSERT inside a function only leaves that function, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on with more cases or uses the socket afterwards.

The port test says the whole range stays open, but it proves this only for the listener's own port. The ends are where an off-by-one error would appear. Under the present lines the smallest plain number above the range in the list is 70000, so a parser that wrongly lets 65536 through goes undetected; that value now has to give "Port nicht zwischen 1 und 65535" in both notations. For 1 and 65535 I cannot know whether something listens on the machine, so the check accepts a connection or a `Verbinden` failure and rejects only an `Adressfehler`.

The order inside that test has to stay. The check that the listener's queue is empty must still run before the connection with the leading plus sign, because that connection would otherwise be waiting in the queue. The same holds after the address list, where the final look at the queue shows that each connection was taken once. Everything stays within this test file and uses only the socket interfaces, the existing helpers and the declared functions of the connect step, so the program itself does not change.

@@ -5,11 +5,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vx {
@@ -37,7 +40,8 @@
     // 123456789 and 5042 names both, padded to "000 005 042"; with equal IDs it blames the
     // remembered key. Verbinden goes by errno: ECONNREFUSED is a refusal, ETIMEDOUT and EAGAIN are
     // time-outs, ENETUNREACH is no connection with the system's text. For Handschlag the leading
-    // flag decides between a time-out and a failed handshake.
+    // flag decides between a time-out and a failed handshake. An Adressfehler whose flag marks the
+    // reason as our own keeps it in the log text and adds nothing to the interface text.
     const Fall faelle[] = {
         {{V::Ablageort{"kein Ablageort fuer Einstellungen gefunden"}}, "kein Ablageort fuer Einstellungen gefunden",
          K::StorageUnavailable, {}, {}},
@@ -70,6 +74,8 @@
         {{V::Adressfehler{"nirgends:9001", "Name or service not known"}},
          "Adresse nirgends:9001: Name or service not known", K::ErrorAddress, {{"{n}", "nirgends:9001"}},
          "Name or service not known"},
+        {{V::Adressfehler{"ohne-port", "kein Host und Port", true}}, "Adresse ohne-port: kein Host und Port",
+         K::ErrorAddress, {{"{n}", "ohne-port"}}, {}},
         {{V::Adressfehler{"leer:9001", std::nullopt}}, "Adresse leer:9001 ergibt kein Ziel", K::ErrorAddress,
          {{"{n}", "leer:9001"}}, {}},
         {{V::Verbinden{ECONNREFUSED, "127.0.0.1:1", "Connection refused"}},
@@ -130,6 +136,26 @@
     EXPECT_EQ(uint16_t(K::ErrorHandshake), 107);
 }
 
+// Whether a deadline passed is read from the errno, and the key of a failed connection must agree
+// with that answer.
+TEST(Meldung, AbgelaufeneFristNachErrno) {
+    const struct Fall {
+        int fehlernummer;
+        bool abgelaufen;
+    } faelle[] = {
+        {EAGAIN, true},
+        {ETIMEDOUT, true},
+        {ECONNREFUSED, false},
+        {ENETUNREACH, false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::strerror(f.fehlernummer));
+        EXPECT_EQ(ist_zeitueberschreitung(f.fehlernummer), f.abgelaufen);
+        const Meldung m = fehler_meldung(Verbindungsfehler{V::Verbinden{f.fehlernummer, "127.0.0.1:1", "Grund"}});
+        EXPECT_EQ(m.kennung == K::ErrorTimeout, f.abgelaufen);
+    }
+}
+
 TEST(Meldung, Sitzungsende) {
     struct Fall {
         uint8_t grund;
@@ -158,6 +184,94 @@
     }
 }
 
+using Verbindung = OderVerbindungsfehler<Socket>;
+
+// One end of a connected socket in the notation of a target: "127.0.0.1:9001" or "[::1]:9001".
+// Empty when the system cannot name that end.
+std::string endpunkt(int fd, bool gegenseite) {
+    sockaddr_storage s{};
+    socklen_t l = sizeof s;
+    auto* a = reinterpret_cast<sockaddr*>(&s);
+    if ((gegenseite ? ::getpeername(fd, a, &l) : ::getsockname(fd, a, &l)) != 0) return "";
+    char ip[INET6_ADDRSTRLEN] = "";
+    if (s.ss_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&s);
+        ::inet_ntop(AF_INET6, &v6->sin6_addr, ip, sizeof ip);
+        return "[" + std::string(ip) + "]:" + std::to_string(ntohs(v6->sin6_port));
+    }
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&s);
+    ::inet_ntop(AF_INET, &v4->sin_addr, ip, sizeof ip);
+    return std::string(ip) + ":" + std::to_string(ntohs(v4->sin_port));
+}
+
+// Whether TCP_NODELAY is set.
+bool sofort_sendend(int fd) {
+    int an = 0;
+    socklen_t l = sizeof an;
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &an, &l) == 0 && an != 0;
+}
+
+// The result is a connection to this listener. It is taken out of the listener's queue, which
+// leaves the queue empty for the next one.
+template <typename L>
+void erwarte_verbunden(const Verbindung& r, L& lauscher) {
+    const auto* s = std::get_if<Socket>(&r);
+    ASSERT_NE(s, nullptr) << fehler_meldung(std::get<Verbindungsfehler>(r)).detail;
+    EXPECT_TRUE(s->gueltig());
+    const test::Fd gegen = lauscher.annehmen();
+    ASSERT_GE(gegen.get(), 0);
+    EXPECT_EQ(endpunkt(s->fd(), true), lauscher.adresse());
+    // The client's port tells connections apart: the one taken is the one that was returned.
+    EXPECT_EQ(endpunkt(s->fd(), false), endpunkt(gegen.get(), true));
+}
+
+// The result is an address error that carries the target exactly as given. `grund` is our own
+// German reason; without one the target led to no address at all.
+void erwarte_adressfehler(const Verbindung& r, const std::string& ziel, const std::optional<std::string>& grund) {
+    SCOPED_TRACE(ziel);
+    const auto* f = std::get_if<Verbindungsfehler>(&r);
+    ASSERT_NE(f, nullptr);
+    const auto* a = std::get_if<V::Adressfehler>(&f->art);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->adresse, ziel);
+    EXPECT_EQ(a->fehlertext, grund);
+    if (grund) {
+        EXPECT_TRUE(a->eigener_grund);
+    }
+    const Meldung m = fehler_meldung(*f);
+    EXPECT_EQ(m.kennung, K::ErrorAddress);
+    EXPECT_EQ(m.werte, (Werte{{"{n}", ziel}}));
+    // Our own German reason stays in the log line: the interface shows the address text in the
+    // user's language alone. The streamed text is evaluated only when the check fails, which is
+    // exactly when zusatz holds a value to dereference.
+    EXPECT_FALSE(m.zusatz) << *m.zusatz;
+    EXPECT_EQ(m.detail, "Adresse " + ziel + (grund ? ": " + *grund : std::string(" ergibt kein Ziel")));
+    EXPECT_FALSE(meldung_bleibt(m));
+}
+
+// The result is a connection refused or timed out, as `kennung` says, named by the target as given.
+void erwarte_gescheitert(const Verbindung& r, const std::string& ziel, K kennung) {
+    SCOPED_TRACE(ziel);
+    const auto* f = std::get_if<Verbindungsfehler>(&r);
+    ASSERT_NE(f, nullptr);
+    const auto* v = std::get_if<V::Verbinden>(&f->art);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->adresse, ziel);
+    EXPECT_FALSE(v->fehlertext.empty());
+    if (kennung == K::ErrorConnectRefused) {
+        EXPECT_EQ(v->fehlernummer, ECONNREFUSED);
+    }
+    const Meldung m = fehler_meldung(*f);
+    EXPECT_EQ(m.kennung, kennung) << m.detail;
+    EXPECT_TRUE(m.werte.empty());
+    // The system's reason belongs in the log text and not in the extra reason: the interface shows
+    // only "Host refused the connection" or that the time ran out.
+    EXPECT_FALSE(m.zusatz) << *m.zusatz;
+    EXPECT_EQ(m.detail, "Verbindung zu " + ziel + ": " + v->fehlertext);
+    // A host that is switched off may come back, so the failure must not end the attempts.
+    EXPECT_FALSE(meldung_bleibt(m));
+}
+
 TEST(Verbinden, ZielOhneLauscherWirdAbgelehnt) {
     uint16_t port;
     {
@@ -166,16 +280,8 @@
         test::Lauscher l;  // a port that was free a moment ago
         port = l.port();
     }
-    auto r = tcp_verbinden("127.0.0.1:" + std::to_string(port));
-    auto* f = std::get_if<Verbindungsfehler>(&r);
-    ASSERT_NE(f, nullptr);
-    const Meldung m = fehler_meldung(*f);
-    EXPECT_EQ(m.kennung, K::ErrorConnectRefused);
-    // Checked before the detail because the two differ on purpose: the system's reason belongs in
-    // the log text and not in the extra reason.
-    EXPECT_FALSE(m.zusatz);  // the interface shows only "Host refused the connection"
-    // Only the beginning is compared, since the rest is the system's own error text.
-    EXPECT_EQ(m.detail.rfind("Verbindung zu 127.0.0.1:" + std::to_string(port) + ": ", 0), 0u);
+    const std::string ziel = "127.0.0.1:" + std::to_string(port);
+    erwarte_gescheitert(tcp_verbinden(ziel), ziel, K::ErrorConnectRefused);
 }
 
 TEST(Verbinden, AdressenFormen) {
@@ -183,26 +289,15 @@
     // Once as the listener's own address and once by name, so that both a ready address and one
     // that must be resolved first are covered.
     for (const std::string& ziel : {l.adresse(), "localhost:" + std::to_string(l.port())}) {
+        SCOPED_TRACE(ziel);
         auto r = tcp_verbinden(ziel);
-        ASSERT_TRUE(std::holds_alternative<Socket>(r)) << ziel;
-        // Taking the connection proves that it reached this listener, and it leaves the queue
-        // empty for the next round.
-        test::Fd gegen = l.annehmen();
-        EXPECT_GE(gegen.get(), 0);
+        ASSERT_NO_FATAL_FAILURE(erwarte_verbunden(r, l));
+        EXPECT_TRUE(sofort_sendend(std::get<Socket>(r).fd()));
     }
     // In turn: no port at all, an IPv6 bracket that is never closed, an empty port and an empty
     // host. They must fail as address errors that carry the target exactly as given.
     for (const std::string& ziel : std::vector<std::string>{"ohne-port", "[::1", "127.0.0.1:", ":9001"}) {
-        auto r = tcp_verbinden(ziel);
-        auto* f = std::get_if<Verbindungsfehler>(&r);
-        ASSERT_NE(f, nullptr) << ziel;
-        const Meldung m = fehler_meldung(*f);
-        EXPECT_EQ(m.kennung, K::ErrorAddress) << ziel;
-        EXPECT_EQ(m.werte, (Werte{{"{n}", ziel}}));
-        // Our own German reason stays in the log line: the interface shows
-        // the address text in the user's language alone.
-        EXPECT_FALSE(m.zusatz) << ziel << ": " << *m.zusatz;
-        EXPECT_EQ(m.detail, "Adresse " + ziel + ": kein Host und Port");
+        ASSERT_NO_FATAL_FAILURE(erwarte_adressfehler(tcp_verbinden(ziel), ziel, "kein Host und Port"));
     }
 }
 
@@ -253,6 +348,43 @@
     }
 };
 
+// A listener on ::1 with a free port; test::Lauscher hears on 127.0.0.1 only.
+struct LauscherV6 {
+    test::Fd lauscher{::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    // Stays 0 if the setup fails, which the test checks before it uses the port.
+    uint16_t port = 0;
+    LauscherV6() {
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_addr = in6addr_loopback;
+        socklen_t l = sizeof a;
+        if (::bind(lauscher.get(), reinterpret_cast<sockaddr*>(&a), l) != 0 || ::listen(lauscher.get(), 4) != 0 ||
+            ::getsockname(lauscher.get(), reinterpret_cast<sockaddr*>(&a), &l) != 0)
+            return;
+        port = ntohs(a.sin6_port);
+    }
+    std::string adresse() const { return "[::1]:" + std::to_string(port); }
+    // The next connection, or an invalid Fd when none comes within 5 s.
+    test::Fd annehmen() {
+        pollfd p{lauscher.get(), POLLIN, 0};
+        if (::poll(&p, 1, 5000) != 1) return test::Fd{};
+        return test::Fd(::accept(lauscher.get(), nullptr, nullptr));
+    }
+};
+
+// An IPv6 target in brackets connects, and so does an IPv6 address in a list after an IPv4 one
+// that refuses.
+TEST(Verbinden, IPv6Ziel) {
+    LauscherV6 l;
+    ASSERT_NE(l.port, 0);
+    auto direkt = tcp_verbinden(l.adresse());
+    ASSERT_NO_FATAL_FAILURE(erwarte_verbunden(direkt, l));
+    EXPECT_TRUE(sofort_sendend(std::get<Socket>(direkt).fd()));
+    const std::vector<Zieladresse> adressen = {zieladresse(AF_INET, "127.0.0.1", l.port),
+                                               zieladresse(AF_INET6, "::1", l.port)};
+    erwarte_verbunden(der_reihe_nach_verbinden("localhost:9101", adressen), l);
+}
+
 // The addresses of a name are tried in turn, each with its own 2 s: one
 // that refuses (IPv6 loopback where the host listens on IPv4 only) or does
 // not answer gives way to the next; when none connects, the failure is the
@@ -268,45 +400,48 @@
     const Zieladresse schweigt = zieladresse(AF_INET, "127.0.0.1", stumm.port);
     // The two rows without a listener hold the same addresses in opposite order and expect
     // different errors: refused then silent ends as a time-out, silent then refused as a refusal.
-    // This shows that the last address decides. Three rows try the silent port, so with 2 s each
-    // the test takes about 6 s.
+    // This shows that the last address decides. Two silent addresses in one row show that the 2 s
+    // belong to each address and not to the whole list. The silent port is tried five times in
+    // all, so the test takes about 10 s.
     const struct Fall {
         const char* was;
         std::vector<Zieladresse> adressen;
+        int stumme;               // tries on the silent port, each costing its 2 s
         std::optional<K> fehler;  // none: connected to the listener
     } faelle[] = {
-        {"refused, then listening", {lehnt_ab, hoert}, std::nullopt},
-        {"silent, then listening", {schweigt, hoert}, std::nullopt},
-        {"listening first", {hoert, lehnt_ab}, std::nullopt},
-        {"refused, then silent", {lehnt_ab, schweigt}, K::ErrorTimeout},
-        {"silent, then refused", {schweigt, lehnt_ab}, K::ErrorConnectRefused},
-        {"no address", {}, K::ErrorAddress},
-    };
+        {"refused, then listening", {lehnt_ab, hoert}, 0, std::nullopt},
+        {"silent, then listening", {schweigt, hoert}, 1, std::nullopt},
+        {"silent twice, then listening", {schweigt, schweigt, hoert}, 2, std::nullopt},
+        {"listening first", {hoert, lehnt_ab}, 0, std::nullopt},
+        {"listening, then silent", {hoert, schweigt}, 0, std::nullopt},
+        {"refused, then silent", {lehnt_ab, schweigt}, 1, K::ErrorTimeout},
+        {"silent, then refused", {schweigt, lehnt_ab}, 1, K::ErrorConnectRefused},
+        {"no address", {}, 0, K::ErrorAddress},
+    };
+    const auto frist_ms = std::chrono::milliseconds(VERBINDEN_FRIST).count();
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         // The name passed here matches none of the ports. It serves the error texts only, while
         // the connection goes to the addresses in the list.
-        auto r = der_reihe_nach_verbinden("localhost:9101", f.adressen);
-        if (!f.fehler) {
-            ASSERT_TRUE(std::holds_alternative<Socket>(r)) << fehler_meldung(std::get<Verbindungsfehler>(r)).detail;
-            // Takes the connection out of the listener's queue, so that the check after the loop
-            // can find any surplus one.
-            EXPECT_GE(l.annehmen().get(), 0);
-            continue;
-        }
-        auto* v = std::get_if<Verbindungsfehler>(&r);
-        ASSERT_NE(v, nullptr);
-        const Meldung m = fehler_meldung(*v);
-        EXPECT_EQ(m.kennung, *f.fehler) << m.detail;
+        const std::string ziel = "localhost:9101";
+        const auto beginn = Monoton::now();
+        auto r = der_reihe_nach_verbinden(ziel, f.adressen);
+        const auto dauer_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Monoton::now() - beginn).count();
+        // The 50 ms allow for a wait rounded to whole milliseconds. Upwards there is room for a
+        // busy machine, but not for one more silent address.
+        EXPECT_GE(dauer_ms, f.stumme * frist_ms - 50);
+        EXPECT_LT(dauer_ms, (f.stumme + 1) * frist_ms);
         // An empty list never gets as far as a connection, so there is no system error to quote
         // and the text is fixed. Otherwise the system's text follows the prefix.
-        if (*f.fehler == K::ErrorAddress) {
-            EXPECT_EQ(m.detail, "Adresse localhost:9101 ergibt kein Ziel");
+        if (!f.fehler) {
+            ASSERT_NO_FATAL_FAILURE(erwarte_verbunden(r, l));
+        } else if (*f.fehler == K::ErrorAddress) {
+            ASSERT_NO_FATAL_FAILURE(erwarte_adressfehler(r, ziel, std::nullopt));
         } else {
-            EXPECT_EQ(m.detail.rfind("Verbindung zu localhost:9101: ", 0), 0u) << m.detail;
+            ASSERT_NO_FATAL_FAILURE(erwarte_gescheitert(r, ziel, *f.fehler));
         }
     }
-    // With a wait of 0 a negative descriptor means that nothing is queued. In the row that reaches
+    // With a wait of 0 a negative descriptor means that nothing is queued. In the rows that reach
     // the listener first, no second connection may have been made either.
     EXPECT_LT(l.annehmen(0).get(), 0) << "each connection was taken once";
 }
@@ -317,25 +452,17 @@
     test::Lauscher l;
     // Cut to 16 bits, the first two would be the listener's own port again: 40000 + 65536 = 105536
     // becomes 40000. The others cover zero, a signed zero, a negative number, a service name and a
-    // plain number above the range.
+    // plain number above the range, and 65536 is the first value past its end.
     const std::vector<std::string> ports = {std::to_string(l.port() + 65536), std::to_string(l.port() + 2 * 65536),
-                                            "0", "+0", "-1", "http", "70000"};
+                                            "0", "+0", "-1", "http", "70000", "65536"};
     for (const std::string& port : ports) {
         // Both notations are tried, because host and port are separated differently when the
         // address stands in brackets.
         for (const std::string& ziel : {"127.0.0.1:" + port, "[::1]:" + port}) {
-            auto r = tcp_verbinden(ziel);
-            auto* f = std::get_if<Verbindungsfehler>(&r);
-            ASSERT_NE(f, nullptr) << ziel;
-            const Meldung m = fehler_meldung(*f);
-            EXPECT_EQ(m.kennung, K::ErrorAddress) << ziel;
-            EXPECT_EQ(m.werte, (Werte{{"{n}", ziel}}));
-            // The streamed text is evaluated only when the check fails, which is exactly when
-            // zusatz holds a value to dereference.
-            EXPECT_FALSE(m.zusatz) << ziel << ": " << *m.zusatz;
             // Differs from the text for a target that cannot be split: here host and port were
             // found, and the port itself is at fault, also when it is not a number.
-            EXPECT_EQ(m.detail, "Adresse " + ziel + ": Port nicht zwischen 1 und 65535");
+            ASSERT_NO_FATAL_FAILURE(
+                erwarte_adressfehler(tcp_verbinden(ziel), ziel, "Port nicht zwischen 1 und 65535"));
         }
     }
     // Must come before the valid connection below, which would otherwise be waiting here. An empty
@@ -343,8 +470,14 @@
     EXPECT_LT(l.annehmen(0).get(), 0);
     // The whole range stays open, a leading plus sign included.
     auto r = tcp_verbinden("127.0.0.1:+" + std::to_string(l.port()));
-    EXPECT_TRUE(std::holds_alternative<Socket>(r));
-    EXPECT_GE(l.annehmen().get(), 0);
+    ASSERT_NO_FATAL_FAILURE(erwarte_verbunden(r, l));
+    // Both ends of the range are valid ports. Whether something listens there depends on the
+    // machine, so only an address error would be wrong.
+    for (const char* port : {"1", "65535"}) {
+        const Verbindung ergebnis = tcp_verbinden(std::string("127.0.0.1:") + port);
+        const auto* f = std::get_if<Verbindungsfehler>(&ergebnis);
+        EXPECT_FALSE(f && std::holds_alternative<V::Adressfehler>(f->art)) << port;
+    }
 }
 
 }  // namespace
